The options window tests can pass without exercising undo. If a click in the test visit has no effect, the values expected after Cancel are simply the starting values. The tests should fail when the changes that Cancel is meant to undo never took effect.

The visit helper clicks cells, sets the slider to 40, presses the cockpit device button, advances the clock and clears the sends. It never checks that any of this reached the sound table or the output. The setting message test does the same with `clickCell(0, 4)`: its comment says entry 3 is disabled, and the test goes straight on to `CancelBtn`. Cancel is expected to bring back the old state, which is also the state left by a click that did nothing.

Take entry 3, whose `Play` is true before the click. If the click works, `Play` becomes false and Cancel has to restore it to true. If the click misses its cell, `Play` stays true, and a check for true after Cancel passes even if Cancel restores nothing. With the new check, the second run stops before Cancel because `playSounds[3].Play` is still true. The cockpit output behaves alike: if the button leaves it on "Default", a later check for "Default" proves nothing, whereas the visit now expects "Device B" both as the device name and as the device opened on the clock.

I put the checks on the visit's results inside the helper, so every test that uses it gets them. They come after the clock has advanced and before the sends are cleared, and they only read state, so the later send counts are not affected. They use `EXPECT`, since an `ASSERT` in a helper returns from the helper alone and the test would carry on. In the test body `ASSERT` does stop the test, which suits the check on entry 3: without that change there is nothing for Cancel to undo.

I also check entry 5 right after `SoundMsgDecode`, before the click. That shows the message itself disabled the entry, separately from what Cancel keeps. The checks after leaving the window stay as they are, since they still describe the right outcome; they only lacked proof of the starting point.

@@ -31,6 +31,13 @@
     form2->TrackBar1->setValue(40);
     QTest::mouseClick(form2->ButtonConfigAmbientCockpit, Qt::LeftButton);
     clock.Advance(1024);
+    // The changes must have taken effect: after a visit that changed nothing, the checks of what
+    // Cancel restores would pass without any undo. EXPECT, as an ASSERT would only leave visit().
+    const platform::TALAudioOut& cockpit = SoundOutputs->ALAudioOutAmbientCKPT;
+    EXPECT_FALSE(playSounds[0].Play) << "the visit did not disable entry 0";
+    EXPECT_EQ(*playSounds[1].volume, 40) << "the visit did not set the volume of entry 1";
+    EXPECT_EQ(cockpit.Device.DeviceName(), "Device B") << "the visit did not move the cockpit output";
+    EXPECT_EQ(clock.OpenedDevice(cockpit), "Device B") << "the visit did not reopen the cockpit output";
     // Sends are cleared after the visit, so the later counts cover only what leaving sends.
     clearSends();
   }
@@ -122,7 +129,10 @@
   // The settings message becomes the new undo point, so Cancel keeps entry 0 and entry 5 disabled
   // and keeps "Device B", but restores entry 3, which was changed after it.
   SoundMsgDecode(MSG_SOUND_SETTING, 2000 + 5, 0);
+  ASSERT_FALSE(playSounds[5].Play) << "the message did not disable entry 5";
   clickCell(0, 4);  // entry 3 disabled after it
+  // Without this change Cancel would have nothing to restore.
+  ASSERT_FALSE(playSounds[3].Play) << "the click did not disable entry 3";
   QTest::mouseClick(form2->CancelBtn, Qt::LeftButton);
 
   EXPECT_FALSE(playSounds[0].Play);
